When encoding refuses an SMS text, the slot keeps what was converted before the fault, with no terminator, and callers rely on knowing this. The tests say little about it: the forbidden-character cases compare the result alone, and so does the case of a code that arrives when the slot is full. An encoder that cleared the slot, ended it early or stored a faulty code would pass them. Please make the tests pin the slot's contents after both kinds of refusal, including a refusal on top of a text that was already stored.

`EncodeSmsText` writes into the slot as it goes, so a refusal is not free of side effects. Its header states the rule: after a fault the slot holds what was converted before it, without a terminator, and callers that must keep the slot encode into a copy. That makes the leftover bytes part of the contract and not an accident, so the tests should hold the encoder to them.

At present they do so only in part. The case of `forty + "!"` compares `tooLong.slot` with `full`, which is a good check. The next line encodes `withCodes + "$170"` and looks at `.result` alone. The "$12" case that ends in `TooLong` looks at byte 39 and at none of the bytes before it. The loop over forbidden characters and the 0x81 case both read `.result` and throw the slot away.

Take "20°C" as an example. Under the present lines the check passes as soon as the result is `ForbiddenCharacter`, whether the slot holds '2' and '0' followed by old bytes, or '2', '0' and a 0, or forty zeros. Under the new lines the slot must equal `SlotStartingWith({'2', '0'})`, so the third byte must still be an old one. A terminator written on the refusal path, or a slot wiped on failure, then fails the test.

I want one helper for this, `LeftByRefusal`, shaped like the existing helper that ends just above it. It takes the text and the expected reason, expects that reason, and returns the slot for the caller to compare. The alternative is to keep a named `Encoding` in each test and write two expectations every time, as the `tooLong` case does. That is fine once, but for a table of texts it doubles the lines. The reason has to be a parameter, because both `TooLong` and `ForbiddenCharacter` can leave converted bytes in the slot. The helper also takes the starting slot, with the slot of old bytes as its default, so that one test can begin from a text that is already stored.

The forbidden-character loop becomes a table that pairs each text with the slot it leaves. The six present texts stay, and so does the 0x81 case. "Käse" leaves only 'K', and "a–b" leaves only 'a'. "¤170" and "€" fail on their first character, so they leave the slot untouched. These two are worth having because they show that nothing is written ahead of the check.

The code case needs more care. "$1ą2" has its Polish letter in the middle of the three characters, and the header forbids anything beyond ASCII in any of them. I add "$ą12" and "$12ą", so that each of the three positions is covered. All three must leave the slot untouched, because a code becomes one byte as a whole and a faulty one is never converted. An encoder that stored the "$" first and looked at the digits afterwards would be caught here.

The most telling case is a refusal over a stored text, because that is what a caller who skips the copy would meet. Starting from "Alarm $170" and encoding "No°", the slot must read 'N', 'o', 'a', 'r', 'm', ' ', 170, 0, which decodes as "Noarm $170". The present refusal checks say nothing of this mixture. In the same test, "$200$1ą2" shows that a whole code before the fault is stored as 200 while the faulty one leaves 'l' in place, and "€5" shows the old text surviving intact. Encoding "No" over the mixture then decodes as "No", so a corrected text recovers the slot.

For the too-long side, `withCodes + "$170"` should leave exactly `codes`. I also add `forty + "$065"`, which should leave `full`. A code that finds no room must not overwrite the last byte, and plain characters before it should make no difference. In the "$12" case I keep the check on byte 39 and add that the 39 bytes before it are all 'k'.

I leave one combination out on purpose: a text that is too long and also has a forbidden character past the fortieth byte. The header does not say which of the two results wins there, so a check would fix an order that nobody has promised. Each text I use has a single fault, and the expected slot follows directly from the documented rule.

None of this touches the encoder, and every result that is checked today is still checked, either directly or through the helper. The new expectations follow from the header's wording, so I expect them to hold as the program stands. The helper prints the text when the reason is wrong, and a failed slot comparison shows both arrays, which should be enough to find the row of the table that broke.

@@ -54,6 +54,15 @@
     return encoding.slot;
 }
 
+// What a text refused for the given reason leaves in the slot. Bytes the encoder did not reach
+// keep their old values.
+Slot LeftByRefusal(const std::string& text, SmsTextEncoding reason,
+                   Slot slot = SlotStartingWith({})) {
+    const Encoding encoding = Encode(text, slot);
+    EXPECT_EQ(encoding.result, reason) << text;
+    return encoding.slot;
+}
+
 std::string Cp1250(std::u32string_view text) {
     // value() needs every character to be in the code page, and the tests pass only such texts.
     return UnicodeToCp1250(text).value();
@@ -113,7 +122,9 @@
     const Encoding tooLong = Encode(forty + "!");
     EXPECT_EQ(tooLong.result, SmsTextEncoding::TooLong);
     EXPECT_EQ(tooLong.slot, full);
-    EXPECT_EQ(Encode(withCodes + "$170").result, SmsTextEncoding::TooLong);
+    // A code that finds the slot full changes none of its bytes, whatever filled it.
+    EXPECT_EQ(LeftByRefusal(withCodes + "$170", SmsTextEncoding::TooLong), codes);
+    EXPECT_EQ(LeftByRefusal(forty + "$065", SmsTextEncoding::TooLong), full);
 }
 
 TEST(SmsTextEncoding, CodeCharactersAreTakenAsDigitsWhateverTheyAre) {
@@ -137,6 +148,26 @@
     EXPECT_EQ(Stored("$abc")[0], (100 * 49 + 10 * 50 + 51) % 256);
 }
 
+TEST(SmsTextEncoding, ARefusedTextLeavesItsStartOverTheOldText) {
+    const Slot old = Stored("Alarm $170");
+
+    // The two characters before the fault replace "Al". No terminator follows them, so the rest
+    // of the old text is still read.
+    const Slot mixed = LeftByRefusal(Cp1250(U"No°"), SmsTextEncoding::ForbiddenCharacter, old);
+    EXPECT_EQ(mixed, SlotStartingWith({'N', 'o', 'a', 'r', 'm', ' ', 170, 0}));
+    EXPECT_EQ(DecodeSmsText(mixed), "Noarm $170");
+
+    // The whole code is stored, while the one with a fault in it leaves the 'l' in place.
+    EXPECT_EQ(LeftByRefusal(Cp1250(U"$200$1ą2"), SmsTextEncoding::ForbiddenCharacter, old),
+              SlotStartingWith({200, 'l', 'a', 'r', 'm', ' ', 170, 0}));
+
+    // A fault in the first character leaves the old text whole.
+    EXPECT_EQ(LeftByRefusal(Cp1250(U"€5"), SmsTextEncoding::ForbiddenCharacter, old), old);
+
+    // A good text stored over the mixture ends it properly again.
+    EXPECT_EQ(DecodeSmsText(Encode("No", mixed).slot), "No");
+}
+
 TEST(SmsTextEncoding, ADollarSignTooCloseToTheEndIsAPlainCharacter) {
     // A "$" becomes a code only when three characters follow it. With fewer it is stored as '$',
     // as happens with "$12".
@@ -150,6 +181,8 @@
     const Encoding full = Encode(std::string(39, 'k') + "$12");
     EXPECT_EQ(full.result, SmsTextEncoding::TooLong);
     EXPECT_EQ(full.slot[39], '$');
+    EXPECT_TRUE(std::all_of(full.slot.begin(), full.slot.begin() + 39,
+                            [](auto b) { return b == 'k'; }));
 }
 
 TEST(SmsTextEncoding, PolishLettersLoseTheirDiacriticsAndOtherCharactersAreRefused) {
@@ -158,12 +191,28 @@
               "acelnoszz ACELNOSZZ $170");
 
     // These characters exist in the code page but are refused, and so is a Polish letter among a
-    // code's three characters.
-    for (const std::u32string_view text : {U"20°C", U"¤170", U"Käse", U"a–b", U"€", U"$1ą2"}) {
-        EXPECT_EQ(Encode(Cp1250(text)).result, SmsTextEncoding::ForbiddenCharacter);
+    // code's three characters. The slot keeps what came before the fault, without a terminator.
+    struct Refusal {
+        std::u32string_view text;
+        Slot left;
+    };
+    const std::vector<Refusal> refusals = {
+        {U"20°C", SlotStartingWith({'2', '0'})},
+        {U"¤170", SlotStartingWith({})},
+        {U"Käse", SlotStartingWith({'K'})},
+        {U"a–b", SlotStartingWith({'a'})},
+        {U"€", SlotStartingWith({})},
+        {U"$ą12", SlotStartingWith({})},
+        {U"$1ą2", SlotStartingWith({})},
+        {U"$12ą", SlotStartingWith({})},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(LeftByRefusal(Cp1250(refusal.text), SmsTextEncoding::ForbiddenCharacter),
+                  refusal.left);
     }
     // 0x81 has no code-page character and is refused.
-    EXPECT_EQ(Encode("ab\x81").result, SmsTextEncoding::ForbiddenCharacter);
+    EXPECT_EQ(LeftByRefusal("ab\x81", SmsTextEncoding::ForbiddenCharacter),
+              SlotStartingWith({'a', 'b'}));
 }
 
 } // namespace
